The container tests promise that moves leave the source empty, but they barely check what happens to a container after that. A text, index or store table that has been moved from, assigned over, cleared or shrunk is normally used again, and old contents showing through or two objects sharing room would go unnoticed. Please extend the tests to cover this reuse for texts, record arrays, the text index, the stable order, store arrays and store bytes. Include texts on both sides of the 15-byte local limit, and overwriting of stored records and bytes. Existing checks must stay.

The opening comment of these tests lists the edges they lean on, and one of them is moves that must leave the source empty. Empty is only half of what the program needs. An object that has given its contents away, or has been cleared, is usually filled again, and the interesting failures appear at that point: the refilled object writes into room it no longer owns, or it reads back something it held earlier.

The text checks show how narrow the present coverage is. There, `moved` is assigned from `other`, then `other` is found empty and `moved` reads `xyz!`. Both sides hold the same four bytes, and neither object is used afterwards. `ByteText` keeps up to 15 bytes in the record itself and longer ones in memory from malloc, so a four-byte text exercises one of the two representations.

I therefore want every pairing of a short or long source with a short or long target. The lengths 0, 15, 16 and 300 give an empty text, the last length that fits locally, the first that needs memory, and one well past it. With a source of 16 and a target of 300, the target has to drop its own memory and take over the source's, and it must end as sixteen `s` characters. With a source of 15 and a target of 16, the target goes from allocated memory back to the local form.

After each assignment the source gets a new text longer than 15 bytes, and the target gets one more character. If both still referred to the same memory, one of these writes would show up in the other text, or a memory checker would report it. Checking the bytes of both objects covers independence without relying on any private member.

For `RecordArray` a small addition is enough. The array `a` is cleared and found empty while its copy `b` is still to be read. If `a` receives a new record before `b[500]` is read, the cleared array is shown to be usable, and the existing check on the copy becomes stricter, because the original has been written to in the meantime. I do not assert anything about moving a `RecordArray`, since what its source holds afterwards still has to be checked in its own header.

The index has a similar gap after `Clear()`. The present lines check that `NAME` is gone and that it can be added with the value 9, but they never read that value back. An index that reported success and still returned an earlier value would pass. Reading it back must give 9, and `Count()` must be 1, which also shows that the count started again from zero.

`TextIndex` also declares a move constructor and a move assignment, and both hand over three members: the slots, the packed keys and the count. These three must stay consistent, because slots without their keys would make every lookup wrong. I use 500 keys in each of two indexes. After construction from `first`, looking up `F7` in `built` gives 7, while `first` no longer contains it. Adding `F7` with 70 to `first` must then succeed and leave the 7 in `built` alone.

Assigning `second` over `built` covers the other operation, where the target already has contents. `F7` has to disappear from `built`, and `S499` has to be found there with -499. At the end `F7` in `first` must still read 70, which matters because `built` has let go of its old blocks by then and the store may hand that room out again.

The stable order has a quieter form of the same question. Its result goes into an array that the caller supplies, and the present loop creates a fresh one for each size, so every run starts with an empty array. I keep one `order` for all sizes and add 7 and 0 after 1000. The run of 7 then starts with a thousand old record numbers in the array and must finish with exactly seven. The first run still sees an empty array, so the fresh case is kept.

For store arrays, the existing zero check reads record 20005 after `ResizeZeroed(20010)`, and that record lies beyond the old end of 20000. The array itself never wrote there, and bytes the platform store gains are zero by contract, so the check would probably pass even if `ResizeZeroed` zeroed nothing. A meaningful check needs records with known nonzero values in the same place.

Filling 100 records with the values 1 to 100, shrinking to 10 and growing back to 20 provides exactly that. Records 10 to 19 held 11 to 20 and now have to be 0, while record 9 still has to be 10. Without the zeroing, record 10 would read 11. The same idea applies after `Clear()`: one record is added, the array grows to three, and record 1, which held 2, must be 0. `Set` gets a check here too, with both neighbours read so that a wrong offset is noticed.

Assigning one `StoreArray` over another is different from constructing from it, because the target has a block that must go back to the store. I fill both with 300 records, assign, and then fill the source again. The refilled source may well receive the block the target gave up, which is fine, but it must never share the block it handed over. Reading both arrays in full and comparing 0 to 299 with 1000 to 1299 detects any overlap.

`StoreBytes::Put` has a precise bound: it writes when `at + n <= size_` and otherwise does nothing. With the eight bytes `NAME.BAT`, putting three bytes at 5 ends exactly at 8 and gives `NAME.COM`. Three bytes at 6 would end at 9, so the whole write is dropped and the text stays `NAME.COM`, not `NAME.CXY`. After `Clear()` the offsets start again at 0, and a move assignment must carry over all eight bytes and let the source begin at 0 again.

I considered a randomised comparison of each container against a standard one, which would cover more sequences of operations. These tests are built on results worked out by hand, though, and a failure in a named case with a known expected value is much easier to understand. All new objects are local to their tests, so their store blocks go back when each test ends. That matters for the block test, whose expected positions depend on which blocks are taken, and its own sequence stays as it is.

@@ -15,8 +15,9 @@
 // Checks the containers against results worked out by hand, each test building its own objects.
 // Texts are turned into std::string by pointer and length before they are compared, so bytes after
 // a NUL count and a failure prints readably. The tests lean on the edges: positions past the end,
-// sources that lie inside the object being changed, growth over thousands of records, and moves
-// that must leave the source empty. The block test also depends on its order of takes and gives,
+// sources that lie inside the object being changed, growth over thousands of records, moves that
+// must leave the source empty and ready to be filled again, and room that held other contents
+// before. The block test also depends on its order of takes and gives,
 // because each expected position follows from the blocks taken or given back before it.
 static std::string S(const ByteText& t) { return std::string(t.data(), t.size()); }
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(S(moved), "xyz!");
 }
 
+TEST(ByteText, HandsOverShortAndLongTextsAlike) {
+  // A text keeps up to 15 bytes in its own record and takes memory from 16 on, so these lengths
+  // pair both kinds of source with both kinds of target.
+  for (size_t from : {0u, 15u, 16u, 300u}) {
+    for (size_t to : {0u, 15u, 16u, 300u}) {
+      ByteText source(from, 's');
+      ByteText target(to, 't');
+      target = static_cast<ByteText&&>(source);
+      EXPECT_EQ(S(target), std::string(from, 's')) << from << " over " << to;
+      EXPECT_TRUE(source.empty()) << from << " over " << to;
+      EXPECT_EQ(source.c_str()[0], '\0');
+      // Both are changed afterwards: neither may still write into the other's bytes.
+      source = "filled again, past the local room";
+      target.push_back('!');
+      EXPECT_EQ(S(source), "filled again, past the local room");
+      EXPECT_EQ(S(target), std::string(from, 's') + "!") << from << " over " << to;
+    }
+  }
+}
+
 TEST(ByteText, WritesNumbersInDecimal) {
   EXPECT_EQ(S(Decimal(0)), "0");
   // Written as a subtraction because 2147483648 does not fit an int. The value has no positive
@@ -121,6 +142,10 @@
   RecordArray<ByteText> b = a;
   a.clear();
   EXPECT_TRUE(a.empty());
+  // The cleared array is filled again before the copy is read.
+  a.push_back(ByteText("the first record after the clearing"));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(S(a[0]), "the first record after the clearing");
   EXPECT_EQ(S(b[500]), "500 is a number long enough to own memory");
   b.resize(2);
   b.resize(4, ByteText("fill"));
@@ -156,14 +181,46 @@
   index.Clear();
   EXPECT_FALSE(index.Contains("NAME"));
   EXPECT_TRUE(index.Add("NAME", 9));
+  EXPECT_EQ(index.Count(), 1u);
+  ASSERT_TRUE(index.Find("NAME", &v));
+  EXPECT_EQ(v, 9);  // the new value, not one from before the clearing
+}
+
+TEST(TextIndex, HandsItsKeysOverAndCanBeFilledAgain) {
+  TextIndex first;
+  TextIndex second;
+  for (int i = 0; i < 500; i++) {
+    first.Add("F" + Decimal(i), i);
+    second.Add("S" + Decimal(i), -i);
+  }
+  int v = -1;
+  TextIndex built(static_cast<TextIndex&&>(first));
+  EXPECT_EQ(built.Count(), 500u);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_FALSE(first.Contains("F7"));
+  // A key the index gave away is new to it, and adding it leaves the other index alone.
+  EXPECT_TRUE(first.Add("F7", 70));
+  ASSERT_TRUE(built.Find("F7", &v));
+  EXPECT_EQ(v, 7);
+  // Assigned over, an index loses its own keys and has only those of the other.
+  built = static_cast<TextIndex&&>(second);
+  EXPECT_EQ(built.Count(), 500u);
+  EXPECT_FALSE(built.Contains("F7"));
+  ASSERT_TRUE(built.Find("S499", &v));
+  EXPECT_EQ(v, -499);
+  EXPECT_EQ(second.Count(), 0u);
+  EXPECT_FALSE(second.Contains("S499"));
+  ASSERT_TRUE(first.Find("F7", &v));
+  EXPECT_EQ(v, 70);
 }
 
 TEST(StableOrder, SortsAndKeepsEqualRecordsInTheirOrder) {
-  // Pairs of (key, arrival); sizes around the merge widths.
-  for (size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
+  // Pairs of (key, arrival); sizes around the merge widths. One order serves every size, so the
+  // short runs after the long one find it holding a thousand old record numbers.
+  RecordArray<uint32_t> order;
+  for (size_t n : {0u, 1u, 2u, 7u, 64u, 1000u, 7u, 0u}) {
     RecordArray<int> keys;
     for (size_t i = 0; i < n; i++) keys.push_back(static_cast<int>((i * 7919) % 5));
-    RecordArray<uint32_t> order;
     // The comparison is given record numbers, not keys, and the records stay where they are. With
     // n = 7 the keys are 0 4 3 2 1 0 4 and the order comes out as 0 5 4 3 2 1 6.
     StableOrder(order, n, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
@@ -249,6 +306,45 @@
   EXPECT_EQ(moved.Get(20005), 0);
 }
 
+TEST(StoreArray, ReusedRoomShowsNothingOfTheRecordsBefore) {
+  StoreArray<int32_t> a;
+  for (int i = 0; i < 100; i++) a.Add(i + 1);
+  a.Set(40, -40);
+  EXPECT_EQ(a.Get(39), 40);
+  EXPECT_EQ(a.Get(40), -40);
+  EXPECT_EQ(a.Get(41), 42);
+  // Shrinks and grows inside the room it has: records 10 to 19 held 11 to 20.
+  a.ResizeZeroed(10);
+  a.ResizeZeroed(20);
+  ASSERT_EQ(a.size(), 20u);
+  EXPECT_EQ(a.Get(9), 10);
+  for (size_t i = 10; i < 20; i++) EXPECT_EQ(a.Get(i), 0) << i;
+  a.Clear();
+  EXPECT_TRUE(a.empty());
+  a.Add(7);
+  a.ResizeZeroed(3);
+  EXPECT_EQ(a.Get(0), 7);
+  EXPECT_EQ(a.Get(1), 0);  // held 2 before the clearing
+}
+
+TEST(StoreArray, AssignedOverTakesTheOtherRecordsAndSharesNoRoom) {
+  StoreArray<int32_t> source;
+  StoreArray<int32_t> target;
+  for (int i = 0; i < 300; i++) {
+    source.Add(i);
+    target.Add(-1);
+  }
+  target = static_cast<StoreArray<int32_t>&&>(source);
+  EXPECT_TRUE(source.empty());
+  // The source may get the block the target gave up, but never the one it handed over.
+  for (int i = 0; i < 300; i++) source.Add(1000 + i);
+  ASSERT_EQ(target.size(), 300u);
+  for (size_t i = 0; i < target.size(); i++) {
+    ASSERT_EQ(target.Get(i), static_cast<int32_t>(i));
+    ASSERT_EQ(source.Get(i), static_cast<int32_t>(1000 + i));
+  }
+}
+
 TEST(StoreBytes, TextsLongerThanOneCopyComeBackWhole) {
   StoreBytes bytes;
   std::string big;
@@ -265,3 +361,24 @@
   EXPECT_FALSE(bytes.Equals(at, big.data(), big.size()));
   EXPECT_EQ(bytes.size(), 70001u);
 }
+
+TEST(StoreBytes, OverwritesWhatItHoldsAndStartsAgainAtZero) {
+  StoreBytes bytes;
+  bytes.Add("NAME.BAT");
+  bytes.Put(5, "COM", 3);  // ends exactly where the bytes end
+  EXPECT_EQ(S(bytes.Get(0, 8)), "NAME.COM");
+  bytes.Put(6, "XYZ", 3);  // one byte too far: dropped whole, not cut
+  EXPECT_EQ(S(bytes.Get(0, 8)), "NAME.COM");
+  bytes.Clear();
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(bytes.Add("ABCD"), 0u);
+  EXPECT_EQ(bytes.Add("EFGH"), 4u);
+  StoreBytes taken;
+  taken.Add("bytes that are given up");
+  taken = static_cast<StoreBytes&&>(bytes);
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(bytes.Add("NEW"), 0u);
+  EXPECT_EQ(S(bytes.Get(0, 3)), "NEW");
+  EXPECT_EQ(taken.size(), 8u);
+  EXPECT_TRUE(taken.Equals(0, "ABCDEFGH", 8));
+}
